The edit menu is harder to change than it should be. What an entry is called and what choosing it does are written in two separate places, and an entry whose selector has no matching action is shown but silently does nothing. The set-up that opens a pop-up menu and frees it on closing is also written out twice, and the one-word check is tangled into the task that shows the menu. Each of these should be stated once, so that entries can be added or altered safely. Titles, order, menu positions and results must stay as they are.

The edit menu is described in two halves today. The table `menuItems` gives each entry a selector and a title, and `perform` holds a switch that decides what each action does. Between them stands `editMenuAction`, which turns the selector text into an `EditMenuAction`. To understand one entry, I have to follow it from the table through that conversion and into the switch.

The comment above the table admits the weakness: a selector must be one that `editMenuAction` knows, or choosing its entry does nothing. In `perform` that is the early return when `action` is empty. A misspelt selector in the table therefore compiles, and if its entry were offered, choosing it would simply have no effect. The link between an entry and its behaviour rests on matching text, and only a comment guards it.

I want one row to hold everything about an entry, so `MenuItem` gets a third member, `run`, a function pointer taking an `EngineWebView&`. Each row then reads as selector, title and behaviour. A row written without a handler would leave `run` null, but that gap is plain to see in the row itself, whereas today the other half of the entry is far away.

A pointer to member function looks neater at first, but it does not fit. `share()` returns nothing, while `highlight()`, `define()` and the other reader actions return a `Platform::Task<void>`, so no single member pointer type covers them. Copying is not a member at all; it triggers a page action on the engine's view. Captureless lambdas convert to one plain function pointer type, discard the returned task just as the switch does, and still allow the table to be `constexpr`.

I also consider keeping the switch and storing `EditMenuAction` values in the table instead of text. That would remove the misspelling risk, but the behaviour would still live apart from the title. Besides, `perform` is declared with a `QString` selector, so the value would have to be converted to text and back again. The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. That warning never covered a missing row in the table, though, so a new action could already be left out of the menu unnoticed.

With the handlers in the table, `perform` becomes a short search. It compares the given selector with each row, calls `run` on the first match and returns. Take `play:` as an input. Under the present lines `editMenuAction` gives `EditMenuAction::play` and the switch calls `play()`. Under the new lines the row for `play:` matches and its lambda calls `play()`. For an unknown text such as `print:`, the present code returns early, and the new loop ends without a match, so both do nothing.

The two sets of selectors have to agree for this to be safe. `editMenuAction` is documented to know exactly seven selectors, from `share:` to `copy:`, and the table already has those seven rows. The switch has seven cases too, so every selector that reaches a handler today still reaches the same one. Since the selectors are distinct, stopping at the first match loses nothing.

The copy entry needs care, because the engine's view can be gone before the web view object is. The present case checks `m_view` before calling `triggerPageAction`. A lambda at file scope has no access to that private member, but `webView()` is public and returns the same pointer, null once the view has gone. The copy row tests that pointer, so copying without a view remains a quiet no-op.

The second duplication is in opening a menu. Both `popUpMenu` and `showContextMenu` set `Qt::WA_DeleteOnClose` and then call `popup` with a point mapped through `m_view`. The two steps belong together, because a menu that is popped up without the attribute would stay alive after closing until its parent goes. I put them in one small helper, `popUpOnce`, which takes the menu, the widget and a point in that widget's coordinates.

In `popUpMenu` this means the attribute is set just before the menu opens instead of right after construction. The attribute acts only when a widget closes, and a menu that has not been shown has nothing to close, so the later moment makes no difference. `m_menu` and `m_menuFrame` are still assigned before the menu opens. The position is unchanged as well: a rectangle at (10, 20) sized 100 by 30 has its bottom left at (10, 50), and that point is mapped to the screen exactly as before.

The last knot is in `showMenu`. Its task declares an optional text, fills it inside a `try`, swallows any error, moves to the main actor and only then works out whether the text is one word. The question being asked is a plain yes or no, yet the reader has to carry `text` past the error handling and the actor switch to find it. I move the question into a coroutine, `selectionIsOneWord`, that answers with a `bool`, and the task just stores that answer.

The answers themselves must not move. If the page gives `whale`, splitting at spaces yields one piece and the flag becomes true, now as before. For `white whale` there are two pieces and the flag becomes false. When the script throws, the present code is left with an empty `text` and stores false, while the new coroutine returns false from its `catch`. A page that answers without a text also gives false in both versions. The test on `isShare()` and `isColors()` stays around the call, so in those modes the page is still not asked and the flag keeps its value.

Lifetime deserves a check, since `selectionIsOneWord` takes its argument by reference. The task holds the web view in `self`, a shared pointer in its own coroutine frame, and it awaits the answer before going on, so the referenced object outlives the call. I keep the explicit `enter()` on the main actor after the await, because dropping it would be a separate decision about threading. The include of `EditMenu.h` goes, since these lines no longer use `editMenuAction` or `EditMenuAction` by name.

For tests, I would pin the behaviour that crosses the moved pieces. A menu shown over a selection should keep its titles in the same order, and triggering an entry should have the same effect as now, including Copy when the engine's view has been destroyed. The one-word flag is worth checking with `whale`, `white whale` and a script that fails. Closing either kind of menu should still delete it, and that case would protect `popUpOnce` from losing the attribute later.

@@ -7,7 +7,6 @@
  */
 #include <zEREZed/EngineWebView.h>
 
-#include <zEREZed/EditMenu.h>
 #include <zEREZed/PageScripts.h>
 
 #include <Platform/Concurrency/MainActor.h>
@@ -24,14 +23,42 @@
 struct MenuItem {
     const char* selector;
     const char* title;
+    void (*run)(EngineWebView& self);
 };
-// Table order is menu order. A selector must be one that editMenuAction knows, or choosing its
-// entry does nothing.
+// Table order is menu order. A row is everything there is to an entry: the selector that the menu
+// check is asked about, the title shown, and what choosing the entry does.
 constexpr MenuItem menuItems[] = {
-    {"highlight:", "Highlight"}, {"highlightWithNote:", "Add Note"}, {"updateHighlightNote:", "Edit Note"},
-    {"define:", "Look Up"},      {"play:", "Play"},                  {"share:", "Share…"},
-    {"copy:", "Copy"},
+    {"highlight:", "Highlight", [](EngineWebView& self) { self.highlight(); }},
+    {"highlightWithNote:", "Add Note", [](EngineWebView& self) { self.highlightWithNote(); }},
+    {"updateHighlightNote:", "Edit Note", [](EngineWebView& self) { self.updateHighlightNote(); }},
+    {"define:", "Look Up", [](EngineWebView& self) { self.define(); }},
+    {"play:", "Play", [](EngineWebView& self) { self.play(); }},
+    {"share:", "Share…", [](EngineWebView& self) { self.share(); }},
+    {"copy:", "Copy",
+     [](EngineWebView& self) {
+         if (auto* view = self.webView()) {
+             view->triggerPageAction(QWebEnginePage::Copy);
+         }
+     }},
 };
+
+// Whether the page's selection is one word. Words are counted by splitting at spaces: "whale"
+// gives 1 piece, "white whale" gives 2. No selection and a failed script both answer false.
+Platform::Async<bool> selectionIsOneWord(EngineWebView& webView) {
+    try {
+        const std::optional<QString> text = co_await js(webView, PageScripts::selectedText());
+        co_return text && text->split(QLatin1Char(' ')).size() == 1;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+// Opens a menu made for this one showing at a position in the view's coordinates; closing it
+// deletes it. Returns without waiting for a choice.
+void popUpOnce(QMenu& menu, const QWidget& view, QPoint position) {
+    menu.setAttribute(Qt::WA_DeleteOnClose);
+    menu.popup(view.mapToGlobal(position));
+}
 
 } // namespace
 
@@ -51,16 +78,9 @@
         }
         // With isShare or isColors set, the page is not asked and the flag stays as it was.
         if (!self->isShare() && !self->isColors()) {
-            std::optional<QString> text;
-            try {
-                text = co_await js(*self, PageScripts::selectedText());
-            } catch (...) {
-                // no selection
-            }
+            const bool oneWord = co_await selectionIsOneWord(*self);
             co_await Platform::MainActor::shared().enter();
-            // Words are counted by splitting at spaces: "whale" gives 1 piece, "white whale" gives
-            // 2. A failed script leaves no text, so the flag becomes false.
-            self->setIsOneWord(text && text->split(QLatin1Char(' ')).size() == 1);
+            self->setIsOneWord(oneWord);
         }
         self->popUpMenu(rect);
     };
@@ -73,7 +93,6 @@
         return;
     }
     auto* menu = new QMenu(m_view.data());
-    menu->setAttribute(Qt::WA_DeleteOnClose);
     // Looking up is offered only where something presents definitions.
     const auto delegate = readerDelegate();
     const bool canLookUp = delegate && delegate->viewControllerForPresentingUIReferenceLibrary();
@@ -94,8 +113,8 @@
     m_menu = menu;
     m_menuFrame = rect;
     // The rectangle is in view coordinates: one at (10, 20) sized 100 by 30 opens the menu at (10,
-    // 50), just below it. popup returns without waiting for a choice.
-    menu->popup(m_view->mapToGlobal(rect.bottomLeft().toPoint()));
+    // 50), just below it.
+    popUpOnce(*menu, *m_view, rect.bottomLeft().toPoint());
 }
 
 void EngineWebView::hideMenu() {
@@ -110,34 +129,11 @@
 bool EngineWebView::isMenuVisible() const { return m_menu && m_menu->isVisible(); }
 
 void EngineWebView::perform(const QString& selector) {
-    const auto action = editMenuAction(selector);
-    if (!action) {
-        return;
-    }
-    switch (*action) {
-    case EditMenuAction::share:
-        share();
-        break;
-    case EditMenuAction::highlight:
-        highlight();
-        break;
-    case EditMenuAction::highlightWithNote:
-        highlightWithNote();
-        break;
-    case EditMenuAction::updateHighlightNote:
-        updateHighlightNote();
-        break;
-    case EditMenuAction::define:
-        define();
-        break;
-    case EditMenuAction::play:
-        play();
-        break;
-    case EditMenuAction::copy:
-        if (m_view) {
-            m_view->triggerPageAction(QWebEnginePage::Copy);
-        }
-        break;
+    for (const MenuItem& item : menuItems) {
+        if (selector == QLatin1String(item.selector)) {
+            item.run(*this);
+            return;
+        }
     }
 }
 
@@ -153,9 +149,7 @@
         }
         return;
     }
-    auto* menu = m_view->createStandardContextMenu();
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(m_view->mapToGlobal(position));
+    popUpOnce(*m_view->createStandardContextMenu(), *m_view, position);
 }
 
 void EngineWebView::toggleUserInteraction() {
